The window answers to a number of keys, but a user has no place in it to look them up: the "?" menu offers only the manual and the About box. Add a "Keyboard shortcuts" entry there, also on Ctrl+F1. It should list the window's shortcuts, the Alt letters of the tabs, and the keys that work at that moment on the tab shown.

The file choosers have no window shortcut either. Ctrl+O should open the chooser of the Picture, Zip or Emboss tab when that tab is shown. The tooltips of "?" and of the three chooser buttons should name the new keys.

The keyboard set-up gives the window three shortcuts of its own: Ctrl+P, Ctrl+Q and F1. On top of those come the Alt letters, which WithMnemonic places inside the captions. A user discovers all this piecemeal, by spotting underlined letters or hovering over controls. The "?" button would be the natural place to ask, but its menu has two items, the manual and the About box. Someone who works without a mouse is the person least served by hovering.

The second gap is smaller and belongs to the same subject. ChooseJpegCommand, ChooseZipCommand and ChooseEmbossPicture all get the letter C, yet the conventional key for choosing a file, Ctrl+O, does nothing among the shortcuts set up here. A list of keys that lacks the one most people try first would look unfinished, so I want both in place together.

The main design question is where the list's content comes from. A fixed text would be short to write, but it would repeat the letters that the Mnemonic calls already decide, and it would go wrong as soon as a caption or letter changes. WithMnemonic also leaves a caption alone when the letter is absent, so a fixed text could promise a key that does not exist. I therefore read the keys back from the live controls each time the list is asked for.

For captions this is direct. QKeySequence::mnemonic takes a caption and returns its Alt key, or an empty sequence when there is none. Take the Picture tab with the letter i: WithMnemonic turns "Picture" into "P&icture", from which the list gets Alt+I. The caption then has to read normally again, so PlainCaption drops the marker and gives "Picture", and the line becomes "Alt+I: Picture". A doubled "&&" comes out as one "&", and simplified() folds a caption that runs over two lines into one.

For the window's own shortcuts I need a description next to each key. QShortcut already has a What's This text, which suits this exactly. The shortcut lambda takes the description as an argument and stores it there, and the list walks the form's direct QShortcut children and prints those that have one. A separate table would also work, but it would have to be kept alive for the menu's slot and could drift from what is registered. A shortcut made elsewhere without a description is simply skipped.

Esc is the exception. The form's StopBuild is documented as reached by Stop and Esc, but that key is not among the shortcuts created here, so the walk would probably miss it. I add its line by hand after the others. It is the only key of the first section written out separately from its registration, and leaving it out would hide the key a user needs most urgently during a long build.

The page section should show what works now, not everything the page could ever offer. Hidden or disabled controls do not respond to their Alt letters, so PageKeyLines skips any control that is not visible to the page or not enabled. If AutomaticSizeCheck or MirrorCheck is disabled at some moment, its line is absent then and returns when the control does. That is also why the text is built on each request and not once at start-up.

Order matters for reading the list. findChildren would return the buttons in the order of the object tree, which need not match the page. The Chain calls already settle a Tab order, so I follow nextInFocusChain from the page until it comes round to the page again, and keep only the page's descendants. The focus chain is a ring over the whole window, so the walk ends by itself, and other pages' controls are dropped by isAncestorOf.

Scroll bars have no caption, so they cannot contribute an Alt letter, yet Left and Right do act on them through ScrollBarKeys. I add one line for them when the page has a usable scroll bar. A QTextEdit owns internal scroll bars too, and the ones this form sets up are given strong focus, so checking for Qt::StrongFocus should keep the text page from advertising arrow keys it does not have.

For Ctrl+O, I compare each of the three choosers with the current page and click the one that sits on it. On the Picture tab, Ctrl+O meets no handler among these shortcuts today; afterwards it has the effect of clicking ChooseJpegCommand. On the Style tab no chooser belongs to the page and nothing happens. Calling click() rather than a handler keeps a disabled button inert and sends the request the same way as the mouse does. The lambda returns straight after the click, so a tab change while the dialog is open cannot lead to a second chooser.

The menu item needs some care. The manual item carries F1 as its key while a QShortcut holds F1 as well, and I leave that arrangement alone. For the new item I do not register Ctrl+F1 a second time, because two holders of one key can make Qt treat the key press as ambiguous. Instead the key follows a tab character in the item's text, which QMenu draws in the shortcut column. The item goes after the About box so that the two existing items keep their positions.

The list goes out through messages_->Information, as other messages of the form do, so tests that substitute their own MessageBoxes can record it without blocking. It also means no new declaration in the form's header: the helpers stay in the anonymous namespace, take the form by reference, and use only its public SSTab and ordinary Qt calls. The slot that needs messages_ is a lambda inside SetUpKeyboard, where the private member is accessible.

Some platforms switch mnemonics off, and there QKeySequence::mnemonic returns an empty sequence. The tab section would then be a heading with nothing under it, so AddSection drops a section without lines. The tooltips change only where a new key is involved: the "?" button names F1 and Ctrl+F1, and the three choosers end in "(Ctrl+O)".

A test should pin down the list with a recording message helper. On the Picture tab it should contain "Alt+I: Picture" and the Ctrl+O line, at least where mnemonics are enabled. Disabling a button with an Alt letter and asking again should make its line disappear. For Ctrl+O, a test should show each of the three pages in turn and check that only that page's button emits clicked, and that the Style page triggers none of them. Key names are written in the desktop's native form, so expectations should be built through QKeySequence where the platform may vary.

@@ -1,9 +1,12 @@
 // Keyboard access: mnemonics on the tabs and buttons (the captions stay as
 // they read), a Tab order that follows each page from top to bottom,
 // scroll bars that take the focus and the arrow keys, a tooltip on every
-// control, and the window's shortcuts: Ctrl+P prints, Ctrl+Q quits, F1
-// opens the manual; the "?" button beside the tabs also opens the About box.
-
+// control, and the window's shortcuts: Ctrl+P prints, Ctrl+O chooses the
+// file of the tab shown, Ctrl+Q quits, F1 opens the manual, Ctrl+F1 lists
+// the keys; the "?" button beside the tabs offers the manual, the About box
+// and the list of keys. That list is read from the controls themselves.
+
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QKeyEvent>
@@ -16,10 +19,13 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QUrl>
+
+#include <array>
 
 #include "app/tabs.h"
 #include "ui/about.h"
@@ -79,6 +85,96 @@
   }
 };
 
+// `caption` as it reads on the screen, on one line: "St&op" gives "Stop", and "&&" stands for a
+// single '&'.
+QString PlainCaption(const QString& caption) {
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // The marker itself is skipped; the character after it is kept, whatever it is.
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain.simplified();
+}
+
+// The keys as the desktop writes them: "Ctrl+P", "Esc".
+QString KeyName(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
+
+// One line of the list of keys: "Ctrl+P: Prints the symbol".
+QString KeyLine(const QString& keys, const QString& action) {
+  return QStringLiteral("%1: %2").arg(keys, action);
+}
+
+// Adds the line of a caption with a mnemonic, "Alt+I: Picture" for "P&icture". A caption without
+// one adds nothing, and neither does any caption where the platform has no mnemonics.
+void AddMnemonicLine(QStringList& lines, const QString& caption) {
+  const QKeySequence keys = QKeySequence::mnemonic(caption);
+  if (!keys.isEmpty()) lines << KeyLine(KeyName(keys), PlainCaption(caption));
+}
+
+// The shortcuts that work on every tab, in the order they were set up.
+QStringList WindowKeyLines(const MainForm& form) {
+  QStringList lines;
+  const auto shortcuts = form.findChildren<QShortcut*>(Qt::FindDirectChildrenOnly);
+  for (const QShortcut* shortcut : shortcuts) {
+    // SetUpKeyboard describes each of its shortcuts; one without a description is not listed.
+    const QString action = shortcut->whatsThis();
+    if (!action.isEmpty()) lines << KeyLine(KeyName(shortcut->key()), action);
+  }
+  // Esc belongs to the Stop button and is not one of the shortcuts set up in this file.
+  lines << KeyLine(KeyName(QKeySequence(Qt::Key_Escape)), QStringLiteral("Stops the build under way"));
+  return lines;
+}
+
+// The Alt letters of the tabs, from left to right.
+QStringList TabKeyLines(const QTabWidget& tabs) {
+  QStringList lines;
+  for (int i = 0; i < tabs.count(); ++i) {
+    if (tabs.isTabEnabled(i)) AddMnemonicLine(lines, tabs.tabText(i));
+  }
+  return lines;
+}
+
+// The keys of one page's controls, in the order Tab visits them. Hidden and disabled controls are
+// left out: their keys do nothing at the moment.
+QStringList PageKeyLines(const QWidget& page) {
+  QStringList lines;
+  bool has_scroll_bar = false;
+  // The focus chain is a ring through the whole window, so the walk comes back to the page.
+  for (const QWidget* at = page.nextInFocusChain(); at != &page; at = at->nextInFocusChain()) {
+    if (!page.isAncestorOf(at) || !at->isVisibleTo(&page) || !at->isEnabled()) continue;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(at)) {
+      AddMnemonicLine(lines, button->text());
+    } else if (qobject_cast<const QScrollBar*>(at) && at->focusPolicy() == Qt::StrongFocus) {
+      // Only the form's own scroll bars are given this policy, not those inside a text box.
+      has_scroll_bar = true;
+    }
+  }
+  if (has_scroll_bar) {
+    const QString arrows = KeyName(QKeySequence(Qt::Key_Left)) + QStringLiteral(", ") +
+                           KeyName(QKeySequence(Qt::Key_Right));
+    lines << KeyLine(arrows, QStringLiteral("Lowers or raises the scroll bar that has the focus"));
+  }
+  return lines;
+}
+
+// Adds a heading with its lines below it; nothing at all when there are no lines.
+void AddSection(QStringList& sections, const QString& heading, const QStringList& lines) {
+  if (lines.isEmpty()) return;
+  sections << heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
+// The list of keys as it stands now: the window's, the tabs' and those of the tab shown.
+QString KeyboardText(const MainForm& form) {
+  const QTabWidget& tabs = *form.SSTab;
+  const QString shown = PlainCaption(tabs.tabText(tabs.currentIndex()));
+  QStringList sections;
+  AddSection(sections, QStringLiteral("Anywhere in the window"), WindowKeyLines(form));
+  AddSection(sections, QStringLiteral("Tabs"), TabKeyLines(tabs));
+  AddSection(sections, QStringLiteral("On the %1 tab").arg(shown), PageKeyLines(*tabs.currentWidget()));
+  return sections.join(QStringLiteral("\n\n"));
+}
+
 // Tab visits `order` in turn.
 void Chain(std::initializer_list<QWidget*> order) {
   // Links each widget to the next: {a, b, c} gives setTabOrder(a, b) and then setTabOrder(b, c).
@@ -105,7 +201,9 @@
   for (int i = 0; i < 6; ++i) Mnemonic(DataOption[i], data_letters[i]);
   const char style_letters[] = {'L', 'D', 'c'};
   for (int i = 0; i < 3; ++i) Mnemonic(StyleOption[i], style_letters[i]);
-  for (QPushButton* choose : {ChooseJpegCommand, ChooseZipCommand, ChooseEmbossPicture}) Mnemonic(choose, 'C');
+  // The file choosers, each on a tab of its own: they share a letter here and Ctrl+O below.
+  const std::array<QPushButton*, 3> choosers{ChooseJpegCommand, ChooseZipCommand, ChooseEmbossPicture};
+  for (QPushButton* choose : choosers) Mnemonic(choose, 'C');
   Mnemonic(MirrorCheck, 'M');
   Mnemonic(AutomaticSizeCheck, 'A');
   Mnemonic(AutomaticErrorCheck, 'o');
@@ -155,7 +253,7 @@
   // the rest of the form.
   auto* help = new QToolButton(SSTab);
   help->setText(QStringLiteral("?"));
-  help->setToolTip(QStringLiteral("Opens the manual or the About box."));
+  help->setToolTip(QStringLiteral("Opens the manual (F1), the About box or the list of keys (Ctrl+F1)."));
   // InstantPopup opens the menu on any click, since the button has no action of its own.
   help->setPopupMode(QToolButton::InstantPopup);
   auto* menu = new QMenu(help);
@@ -163,20 +261,44 @@
   // the end of this method.
   menu->addAction(QStringLiteral("&Manual"), QKeySequence(Qt::Key_F1), this, &MainForm::OpenManual);
   menu->addAction(QStringLiteral("&About Create Tessellux"), this, &MainForm::ShowAbout);
+  // The text is put together at each call, since it depends on the tab shown and on which of its
+  // controls are enabled.
+  const auto show_keys = [this] {
+    messages_->Information(QStringLiteral("Keyboard Shortcuts"), KeyboardText(*this));
+  };
+  // The part after the tab character is only drawn beside the item; the key itself is the
+  // QShortcut below, so that it has a single holder.
+  menu->addAction(QStringLiteral("&Keyboard shortcuts\tCtrl+F1"), this, show_keys);
   help->setMenu(menu);
   HelpCommand = help;
   SSTab->setCornerWidget(help, Qt::TopRightCorner);
 
   // Each QShortcut is a child of the form, so it lives as long as the window. Its slot may be a
-  // lambda, with the form as context.
-  const auto shortcut = [this](QKeySequence keys, auto slot) {
-    connect(new QShortcut(keys, this), &QShortcut::activated, this, slot);
+  // lambda, with the form as context. `action` says what the key does: the list of keys reads it
+  // back from the shortcut.
+  const auto shortcut = [this](QKeySequence keys, const QString& action, auto slot) {
+    auto* made = new QShortcut(keys, this);
+    made->setWhatsThis(action);
+    connect(made, &QShortcut::activated, this, slot);
   };
-  shortcut(QKeySequence(Qt::CTRL | Qt::Key_P), [this] { PrintCommand_MouseDown(0); });
+  shortcut(QKeySequence(Qt::CTRL | Qt::Key_P), QStringLiteral("Prints the symbol"),
+           [this] { PrintCommand_MouseDown(0); });
+  // Clicks the chooser on the tab shown, so a disabled one stays inert. On a tab without a chooser
+  // the key does nothing.
+  shortcut(QKeySequence(Qt::CTRL | Qt::Key_O), QStringLiteral("Chooses the file of the Picture, Zip or Emboss tab"),
+           [this, choosers] {
+             const QWidget* page = SSTab->currentWidget();
+             for (QPushButton* choose : choosers) {
+               if (!page->isAncestorOf(choose)) continue;
+               choose->click();
+               return;  // the tab may have changed while the dialog was open
+             }
+           });
   // close() goes the same way as the window's own close button, so any close handling of the form
   // still runs.
-  shortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { close(); });
-  shortcut(QKeySequence(Qt::Key_F1), [this] { OpenManual(); });
+  shortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), QStringLiteral("Quits the program"), [this] { close(); });
+  shortcut(QKeySequence(Qt::Key_F1), QStringLiteral("Opens the manual"), [this] { OpenManual(); });
+  shortcut(QKeySequence(Qt::CTRL | Qt::Key_F1), QStringLiteral("Shows this list"), show_keys);
 }
 
 void MainForm::SetToolTips() {
@@ -197,10 +319,10 @@
   // reordered.
   const std::pair<QWidget*, const char*> tips[] = {
       {DataText, "The web address or text the symbol carries; the reader shows it when the symbol is scanned."},
-      {ChooseJpegCommand, "Chooses the JPEG picture the symbol carries."},
+      {ChooseJpegCommand, "Chooses the JPEG picture the symbol carries (Ctrl+O)."},
       {JpegFileText, "The JPEG picture the symbol carries; type a path or use Choose JPEG file."},
       {QualityScroll, "The JPEG quality the picture is recompressed at: lower makes a smaller symbol."},
-      {ChooseZipCommand, "Chooses the zipped file the symbol carries."},
+      {ChooseZipCommand, "Chooses the zipped file the symbol carries (Ctrl+O)."},
       {ZipFileText, "The zipped file the symbol carries; type a path or use Choose ZIP file."},
       {ThicknessScroll, "The thickness of the lines, or the size of the dots, in pixels."},
       {GridSizeScroll, "The distance between neighbouring lines or dots, in pixels: it sets the symbol's size."},
@@ -210,7 +332,7 @@
       {BlockColsScroll, "The number of block columns of the symbol."},
       {AutomaticErrorCheck, "Lets the Code Generator choose the error correction."},
       {ErrorCorrectionScroll, "The bytes of each 48-byte group that can be corrected when damaged."},
-      {ChooseEmbossPicture, "Chooses the picture the dots emboss."},
+      {ChooseEmbossPicture, "Chooses the picture the dots emboss (Ctrl+O)."},
       {EmbossFileText, "The picture the dots emboss; type a path or use Choose emboss picture."},
       {PublicOption, "Any reader can read the symbol."},
       {PrivateOption, "Only readers authorized by your company can read the symbol."},
